The RadixSort tests compare the sort with a stable sort on key words that are constant, that differ only in the low digit, or that are random over all 32 bits. No key shape is built so that a word's low digit is constant while a higher digit decides the order. A mistake in skipping passes could therefore go unnoticed there. Please cover keys of one to three words where the only variation is in one digit of one word, at each digit position, and where the low and top digits vary around a constant middle digit. Keep the existing cases and checks.

RadixSort works through each 32-bit key word in digits of 11, 11 and 10 bits, and it skips a scatter pass when that digit is the same in every record. The skip is decided per digit, so the interesting inputs are those where some digits of a word are constant and others are not. The table in MatchesAStableSortOnEveryKeyShape describes a word only by how many values it takes, and this gives me very little control over which digits vary.

The ranges in that table are 1, 2, 3, 5, 7, 1000 and 0xFFFFFFFF. Apart from the last, they are counts of values starting at 0x80000000. With a range of 1000 the largest word is 0x800003E7, so the middle and top digits are constant and only the low digit can differ. With 0xFFFFFFFF the word is random, so for the larger record counts all three digits differ. A word with a constant low digit and a varying middle or top digit is not produced on purpose by any shape.

That gap matters because a plausible mistake fits inside it. Suppose the sort skipped a whole word as soon as its low digit was constant. A constant word would still be handled correctly, a small range would still be sorted by its low digit, and large random inputs would run all their passes. The present shapes would very probably stay green, although records that differ only in higher bits would be left unsorted.

I could add a shift to each entry of shapes, but then every entry would need a second number, and a range with a shift still does not express two varying digits around a constant one. A bit mask says this directly: the bits in the mask vary, and the rest come from a fixed constant. I therefore prefer a separate test that walks over the key lengths, the words in the key and four masks. The masks are 0x000007FF, 0x003FF800 and 0xFFC00000 for the single digits, and 0xFFC007FF for low and top together.

As an example, take the middle mask and the constant 0x9B5C36E1. A random value of 0x12345678 gives the word 0x9B7456E1. Its low digit is 0x6E1 and its top digit is 0x26D in every record, while the middle digit is 0x68A here and differs elsewhere. The order then depends on the middle pass alone. The table as it stands cannot ask for such a word: its ranges yield either 0x80000000 plus a small number or a fully random word.

The number of scatter passes that run also matters, because the sort swaps its two buffers after each one. A single varying digit means one pass, so the result ends in the scratch buffer and must be copied back. The mask 0xFFC007FF means two passes with a skipped one between them, so the result ends in the caller's array. I use 5000 records, which is more than the 2048 values of an 11-bit digit, so the single-digit masks are certain to produce equal keys and the input order of ties is checked as well.

Both tests need the same comparison, so I move the size check and the comparison of input positions into CheckAgainstStableSort and keep the message with words, n and the position. A fatal assertion inside a helper only returns from that helper, whereas the present assertion ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new test a SCOPED_TRACE adds the varying word and the mask, since the helper knows neither.

The new test should pin down the order for each word and mask, and it should also end with no live blocks in FakeTask, as the existing test does. The comment above shapes needs to say where the values start, because that explains why small ranges reach only the low digit. The opening comment of the file lists the kinds of words under test, so it has to mention the new ones. RadixSort itself needs no change, since it already decides each skip from the digit's own count.

@@ -1,6 +1,7 @@
 // RadixSort against std::stable_sort: keys of one to three words, ties kept
-// in input order, words that are the same in every record (skipped passes)
-// and words that use all 32 bits; the histogram block comes from the host.
+// in input order, words that are the same in every record (skipped passes),
+// words that differ in one digit or in two digits around a constant one, and
+// words that use all 32 bits; the histogram block comes from the host.
 #include <stdint.h>
 
 #include <algorithm>
@@ -44,12 +45,24 @@
   return records;
 }
 
+// Sorts copies of the records both ways and compares the orders.
+void CheckAgainstStableSort(const std::vector<Record>& records, int words) {
+  const std::vector<Record> got = Sorted(records, words);
+  const std::vector<Record> want = Expected(records, words);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(got[i].input, want[i].input) << "words " << words << ", n " << records.size() << ", at " << i;
+  }
+}
+
 }  // namespace
 
 TEST(RadixSort, MatchesAStableSortOnEveryKeyShape) {
   FakeTask task;
   std::mt19937 random(3);
-  // Per word: how many values it takes (1 = the same in every record).
+  // Per word: how many values it takes (1 = the same in every record), counted
+  // up from 0x80000000, so that only the low digit differs; 0xFFFFFFFF = random
+  // over all 32 bits.
   const std::vector<std::vector<uint32_t>> shapes = {
       {0xFFFFFFFFu}, {5}, {1, 0xFFFFFFFFu}, {3, 3}, {0xFFFFFFFFu, 1, 7}, {1, 1, 1}, {1000, 0xFFFFFFFFu, 2}};
   for (const std::vector<uint32_t>& shape : shapes) {
@@ -63,11 +76,31 @@
         }
         records[i].input = static_cast<int>(i);
       }
-      const std::vector<Record> got = Sorted(records, words);
-      const std::vector<Record> want = Expected(records, words);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(got[i].input, want[i].input) << "words " << words << ", n " << n << ", at " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstStableSort(records, words));
+    }
+  }
+  EXPECT_EQ(task.LiveBlocks(), 0u);
+}
+
+TEST(RadixSort, SortsByDigitsNextToConstantOnes) {
+  FakeTask task;
+  std::mt19937 random(5);
+  constexpr uint32_t kConstant = 0x9B5C36E1u;  // supplies the bits that do not vary
+  // The bits that vary in one word of the key: its low, middle or top digit
+  // alone, then low and top around a constant middle digit.
+  const std::vector<uint32_t> masks = {0x000007FFu, 0x003FF800u, 0xFFC00000u, 0xFFC007FFu};
+  for (int words = 1; words <= 3; ++words) {
+    for (int varying = 0; varying < words; ++varying) {
+      for (uint32_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "varying word " << varying << ", mask " << mask);
+        // More records than a digit has values, so single-digit keys must tie.
+        std::vector<Record> records(5000);
+        for (size_t i = 0; i < records.size(); ++i) {
+          for (int w = 0; w < 3; ++w) records[i].key[w] = kConstant;
+          records[i].key[varying] = (kConstant & ~mask) | (uint32_t(random()) & mask);
+          records[i].input = static_cast<int>(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstStableSort(records, words));
       }
     }
   }
